The tests of the remote file browser move one file at a time: one dropped file, one downloaded row, one dragged row. A fault that loses or mixes up the second of several files would pass unnoticed, although users often transfer a whole selection.

Please cover transfers of several files at once on the test server: a drop that uploads them, a download of selected rows where one name is already taken locally, a drag that is read as a list of files, and a drop cut short by closing the tab. The existing checks must stay as strict as they are.

The program's interfaces for transfers work on lists. The table's `acceptDrop` takes a vector of paths, and the model's `upload` and `download` take vectors too. The tests, however, only ever hand these lists one element. In `CutDrop`, `dropBigFile` passes `{local_ / name_}` and has no way to put anything beside the big file. A loop that stops after its first element, or a cleanup that only knows the first name, would satisfy such a test.

The drag test has the same limit in the way it reads the result. It takes the text that the provider wrote and cuts it with `uris.substr(0, uris.find('\r'))`, so it sees the first line and ignores the rest. For a text of `file:///c/1/a.txt\r\nfile:///c/1/b.txt\r\n` the present lines give `/c/1/a.txt` and say nothing about `b.txt`. The same lines would accept a one-row drag whose list wrongly named a second file.

I therefore want a small reader that turns the whole uri-list into local paths. GLib already has `g_uri_list_extract_uris` for exactly this format, so I do not need to split on line breaks by hand. For the text above it yields two URIs, and `g_filename_from_uri` turns them into `/c/1/a.txt` and `/c/1/b.txt`. A URI that names no local file becomes a test failure with its text, which keeps the strictness of the present `ASSERT_NE(local, nullptr)`.

The present drag test can use the same reader. It then asserts that the list has exactly one entry and takes that entry as `copy`, so the checks that follow on the content and the folder run on the same path as today. This makes the one-row case slightly stricter, because an extra entry in the list now fails. A one-row drag has no reason to name more than one file, so the stricter count should hold.

For the new cases I need files whose contents tell them apart. If several files held the same text, a mix-up between them would be invisible. I let each file hold its own name: `writeNamed` writes `free.txt` with the content `free.txt`, and any copy can then be matched with its source. It goes into the fixture, because the upload, download, drag and cut cases all need it.

Two more waits belong beside it. `showsRows` waits until the table has a row for each name, since a listing arrives through the main loop and not at the moment of the refresh. `statusBegins` waits for the start of the status text. I compare only the start, "Uploaded " or "Downloaded ", because the files on disk are what these cases are about. The wording used for a group of items belongs to a check of its own, so I do not pin it here.

The upload case drops three files with different kinds of names: a plain one, one with a space and one with square brackets. Brackets and spaces are the characters most likely to be treated specially when several names stand on one command line. Once the status reports success, the test reads each file from the server's home folder and then waits for the three rows. A file that is missing or holds another file's content fails under its own name.

The download case goes through the table rather than calling `download` directly. It selects two rows as a user would, opens the context menu on one of them and runs the download action. The table keeps the selection when the clicked row is part of it, so both rows should be the targets. Before opening the menu I assert that two paths are selected, so that a broken selection is not mistaken for a broken download.

One of the two names is already taken in the local folder. With `taken.txt` present and holding "already here", I expect that file to be untouched, the host's copy to arrive as `taken (1).txt`, and `free.txt` to keep its plain name. I also check that no `free (1).txt` exists, because numbering the whole group on account of one collision would be wrong. The numbering is probably chosen per file by the same code that serves a single download.

The local folder needs some care. The test just before this place deletes it with `fs::remove_all(*downloads)` when it ends, and both may run in one process. I create the folder before putting the taken file in it, which has no effect when it already exists, and delete it again at the end.

For the cut upload I give `dropBigFile` an optional list of names that travel in the same drop. Its default is empty, so the present calls still drop the one big file. With a list holding one small name, the drop contains two paths, the 512 MiB file first and the small one after it. This order matters: the tab should close while the big file is on its way, with the small one still part of the same upload.

The new `CutDrop` case then closes the tab, checks that no transfer is running any more, and waits until the server's home folder holds no hidden upload folder. After that, neither the big nor the small name may exist there. I leave the present closed-tab case alone, since a single file is still the simplest form of that fault. I do not add a twin for the lost connection, because its message speaks of "it", and the right wording for several files is a separate question.

The drag case builds one provider from two rows and checks that no drag folder appears before anybody reads it. Then it reads the uri-list, takes all paths from it and compares both the number of paths and the set of contents. The comparison ignores order, because a drop target needs every file but the order of the list is no promise I want to fix. The number is still needed beside the set, since a file listed twice would not change the set. The contents are read before the provider is released, so the test does not depend on how long the copies outlive it.

All of these cases share the server's home folder with the other tests. I give the files names that belong to a single test and remove them at the end. The cut case derives its small name from `name_`, which already contains the name of a temporary folder, so it cannot collide either. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<set>` for the comparison of contents.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "FilesFixture.h"
@@ -72,6 +74,20 @@
         ASSERT_TRUE(waitUntil([&] { return session().reportedCwd().has_value(); }))
             << session().terminalView().screenText();
     }
+    // Writes files into folder, each holding its own name, which tells its copies apart.
+    void writeNamed(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) std::ofstream(folder / name) << name;
+    }
+    // The table has a row for each of the names.
+    bool showsRows(const std::vector<std::string>& names) {
+        return waitUntil([&] {
+            return std::ranges::all_of(
+                names, [&](const auto& name) { return test::rowNamed(table(), name) >= 0; });
+        });
+    }
+    bool statusBegins(const std::string& start) {
+        return waitUntil([&] { return model().statusMessage().value_or("").starts_with(start); });
+    }
     // The browser shows folder, listed without an error.
     bool showsListed(const std::string& folder) {
         return waitUntil([&] {
@@ -149,6 +165,48 @@
     fs::remove_all(*downloads);
 }
 
+TEST_F(RemoteFileBrowser, SeveralFilesDroppedTogetherAllReachTheShownFolder) {
+    test::TempDir local;
+    const std::vector<std::string> names = {"several-a.txt", "several b.txt", "several [c].txt"};
+    writeNamed(local.path(), names);
+    std::vector<fs::path> files;
+    for (const auto& name : names) files.push_back(local / name);
+
+    ASSERT_TRUE(table().acceptDrop(files));
+    ASSERT_TRUE(statusBegins("Uploaded ")) << model().statusMessage().value_or("");
+    for (const auto& name : names) EXPECT_EQ(test::readFile(server_.home() / name), name);
+    EXPECT_TRUE(showsRows(names));
+    for (const auto& name : names) fs::remove(server_.home() / name);
+}
+
+// Of several rows downloaded at once, the one whose name is taken here gets a number; the
+// other keeps its name.
+TEST_F(RemoteFileBrowser, SelectedRowsDownloadTogetherAndOneTakenNameIsNumbered) {
+    const std::vector<std::string> names = {"taken.txt", "free.txt"};
+    writeNamed(server_.home(), names);
+    model().refresh(false);
+    ASSERT_TRUE(showsRows(names));
+    const auto downloads = UserFolders::downloads();
+    ASSERT_TRUE(downloads);
+    fs::create_directories(*downloads);
+    std::ofstream(*downloads / "taken.txt") << "already here";
+
+    std::vector<std::size_t> rows;
+    for (const auto& name : names)
+        rows.push_back(static_cast<std::size_t>(test::rowNamed(table(), name)));
+    table().selectRowsByUser(rows);
+    ASSERT_EQ(table().selectedPathsInTable().size(), names.size());
+    table().openContextMenu(static_cast<int>(rows.front()));
+    table().activateMenuAction("download");
+    ASSERT_TRUE(statusBegins("Downloaded ")) << model().statusMessage().value_or("");
+    EXPECT_EQ(test::readFile(*downloads / "taken.txt"), "already here");
+    EXPECT_EQ(test::readFile(*downloads / "taken (1).txt"), "taken.txt");
+    EXPECT_EQ(test::readFile(*downloads / "free.txt"), "free.txt");
+    EXPECT_FALSE(fs::exists(*downloads / "free (1).txt"));
+    for (const auto& name : names) fs::remove(server_.home() / name);
+    fs::remove_all(*downloads);
+}
+
 // What arrived of an upload into the test server's home folder: its hidden folder's bytes,
 // or (the old way) those under the file's own name.
 bool arrivingIn(const fs::path& folder, const std::string& name) {
@@ -172,12 +230,16 @@
 // Drops a big file on the table and waits until the host is receiving it.
 class CutDrop : public RemoteFileBrowser {
   protected:
-    void dropBigFile() {
+    // Small files named beside go in the same drop, after the big one.
+    void dropBigFile(const std::vector<std::string>& beside = {}) {
         // The removal's own limit is for a host that no longer answers, not a loaded machine.
         model().uploads().setRemovalLimit(test::kWaitLimit);
         { std::ofstream out(local_ / name_, std::ios::binary); }
         fs::resize_file(local_ / name_, 512LL << 20);
-        ASSERT_TRUE(table().acceptDrop({local_ / name_}));
+        writeNamed(local_.path(), beside);
+        std::vector<fs::path> files = {local_ / name_};
+        for (const auto& name : beside) files.push_back(local_ / name);
+        ASSERT_TRUE(table().acceptDrop(files));
         ASSERT_TRUE(waitUntil([&] { return arrivingIn(server_.home(), name_); }))
             << model().statusMessage().value_or("");
     }
@@ -209,6 +271,17 @@
     EXPECT_FALSE(browser->transferRunning());
     ASSERT_TRUE(waitUntil([&] { return !hiddenUploadsIn(server_.home()); }));
     EXPECT_FALSE(fs::exists(server_.home() / name_));
+}
+
+TEST_F(CutDrop, AClosedTabLeavesNoneOfSeveralFilesOnTheHost) {
+    const std::string small = "small-" + name_;
+    dropBigFile({small});
+    auto browser = model().shared_from_this();
+    controller_->tab().close();
+    EXPECT_FALSE(browser->transferRunning());
+    ASSERT_TRUE(waitUntil([&] { return !hiddenUploadsIn(server_.home()); }));
+    EXPECT_FALSE(fs::exists(server_.home() / name_));
+    EXPECT_FALSE(fs::exists(server_.home() / small));
 }
 
 TEST_F(RemoteFileBrowser, FailedDownloadSaysWhyAndLeavesNothing) {
@@ -249,6 +322,25 @@
     return written;
 }
 
+// The local files named by the uri-list written to out, a memory stream.
+std::vector<fs::path> filesInUriList(GOutputStream* out) {
+    auto* memory = G_MEMORY_OUTPUT_STREAM(out);
+    const std::string text(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                           g_memory_output_stream_get_data_size(memory));
+    std::vector<fs::path> files;
+    gchar** uris = g_uri_list_extract_uris(text.c_str());
+    for (gchar** uri = uris; *uri; ++uri) {
+        gchar* local = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (local)
+            files.emplace_back(local);
+        else
+            ADD_FAILURE() << "not a local file: " << *uri;
+        g_free(local);
+    }
+    g_strfreev(uris);
+    return files;
+}
+
 std::vector<fs::path> dragFolders() {
     std::vector<fs::path> found;
     if (const auto root = DragCopies::root())
@@ -270,13 +362,9 @@
     ASSERT_TRUE(written.done);
     ASSERT_TRUE(written.ok) << written.error;
     g_output_stream_close(out, nullptr, nullptr);
-    const std::string uris(
-        static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(out))),
-        g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(out)));
-    gchar* local = g_filename_from_uri(uris.substr(0, uris.find('\r')).c_str(), nullptr, nullptr);
-    ASSERT_NE(local, nullptr) << uris;
-    const fs::path copy(local);
-    g_free(local);
+    const auto copies = filesInUriList(out);
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path copy = copies.front();
     EXPECT_EQ(test::readFile(copy), "dragged content");
     // On disk, in the cache folder, not in the RAM-backed runtime folder.
     ASSERT_TRUE(DragCopies::root());
@@ -301,6 +389,33 @@
     g_object_unref(none);
     g_object_unref(failing);
     fs::remove(server_.home() / "drag-me.txt");
+}
+
+TEST_F(RemoteFileBrowser, SeveralDraggedRowsAreAllFetchedForTheDropTarget) {
+    const std::vector<std::string> names = {"drag-first.txt", "drag second.txt"};
+    writeNamed(server_.home(), names);
+    model().refresh(false);
+    ASSERT_TRUE(showsRows(names));
+    const auto dragged = [&](const std::string& name) {
+        return model().draggedFile(table().rows()[test::rowNamed(table(), name)]);
+    };
+    const auto before = dragFolders();
+    auto* provider = FileDragSource::contentFor({dragged(names[0]), dragged(names[1])});
+    EXPECT_EQ(dragFolders(), before);
+
+    GOutputStream* out = g_memory_output_stream_new_resizable();
+    const auto written = readDrag(provider, out);
+    ASSERT_TRUE(written.done);
+    ASSERT_TRUE(written.ok) << written.error;
+    g_output_stream_close(out, nullptr, nullptr);
+    const auto copies = filesInUriList(out);
+    EXPECT_EQ(copies.size(), names.size());
+    std::set<std::string> contents;
+    for (const auto& copy : copies) contents.insert(test::readFile(copy));
+    EXPECT_EQ(contents, std::set<std::string>(names.begin(), names.end()));
+    g_object_unref(out);
+    g_object_unref(provider);
+    for (const auto& name : names) fs::remove(server_.home() / name);
 }
 
 // A terminal that takes no rows of a host as paths, as the tab of another host does.
